The randomised check that compares the group scenarios with the group table accepts answers that are plainly too vague. A team reported as "on goals" is not checked at all, even where its points alone put it safely in the first two or out. A team reported as "top two" passes even when it is the clear winner on points. A regression that makes the scenarios needlessly uncertain would therefore slip through, and fans would read that goals decide when they do not. The check should reject both kinds of answer wherever points alone settle the matter.

The test ranks every score line of the open fixtures with the group table and keeps the best and worst rank of each team in each outcome. The switch then compares the reported place with those two ranks. First requires a worst rank of 1, TopTwo requires a worst rank of at most 2, and Out requires a best rank of at least 3. OnGoals only breaks, so nothing is expected of it.

This makes the test one-sided. It catches a place that claims too much, but not one that claims too little. If the scenarios answered OnGoals for every team in every outcome, the switch would not record a single failure. TopTwo has a milder form of the same weakness, because a worst rank of 1 also satisfies EXPECT_LE(w, 2), so a certain group winner may be reported as merely in the first two.

The comment above the test explains part of this. The enumeration stops at kMostGoals goals a side, so ranks that stay on one side of the line do not prove that larger scores would keep them there. For that reason I cannot simply demand that an OnGoals team has an enumerated best rank of at most 2 and a worst rank of at least 3. An outcome that only a heavy win can turn would then fail although the scenarios are right.

Points do not have that limitation. Once the result of every fixture is fixed as a home win, a draw or an away win, the points of all four teams are fixed too, whatever the score. GroupTable orders by points before goal difference and goals, so a team with more points is always ahead. The teams with more points therefore give the best rank open to a team, and adding those level with it gives the worst. The header describes OnGoals as being level on points with a team across the line between second and third, which means this range has to reach from 2 or better to 3 or worse.

Take an outcome whose points are 9, 6, 3 and 0. The team on 9 has the range 1 to 1. Reported as OnGoals, it passes today because that case checks nothing; with the points range, the worst rank of 1 fails the requirement of at least 3. Reported as TopTwo, it passes today because its worst enumerated rank is 1; with the range it fails, since 1 is not greater than 1. The team on 6 has the range 2 to 2, so TopTwo remains a correct answer for it.

Now take points of 6, 6, 6 and 0. Each team on 6 has the range 1 to 3, so OnGoals is still accepted for it, as it should be when three teams share two places. The team on 0 has the range 4 to 4, and OnGoals is refused because its best rank is not within the first two. With 7, 7, 1 and 1, the leaders have the range 1 to 2, so TopTwo is allowed and OnGoals is not.

I take the points from the same GroupTable rows that already supply the ranks, instead of adding up results in the test. A second points calculation would be one more thing to get wrong. Storing them once per score line is redundant but harmless, because every line of an outcome writes the same values. The range itself goes into a small helper, which counts the team itself among those level with it, so a team alone on its points gets equal best and worst ranks. The counting needs the algorithm header, which I include directly.

First and Out need no further expectation, since the enumerated ranks already refute them when points contradict them. What remains beyond this test is the case of teams level on points whose order the goals already in, or their own match, settle. The comment has to say so precisely, because its present wording leaves the whole OnGoals side to the hand-written cases. A failed expectation still reaches the existing HasFailure branch, so the state, outcome and team are reported as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -175,10 +176,29 @@
     }
 }
 
+// The best and the worst rank that points alone leave open to a team.
+struct RankRange
+{
+    int best;
+    int worst;
+};
+
+// Teams with more points are ahead whatever the goals; teams level on points may finish on either
+// side of each other.
+RankRange ranksOnPoints(const std::array<qint64, 4> &points, std::size_t team)
+{
+    const qint64 own = points[team];
+    const auto ahead = std::count_if(points.begin(), points.end(), [own](qint64 p) { return p > own; });
+    const auto level = std::count(points.begin(), points.end(), own); // the team itself included
+    return {int(ahead) + 1, int(ahead + level)};
+}
+
 // Every score line of the open fixtures with up to kMostGoals goals a side, ranked by the group
-// table itself: a place the scenarios call certain holds in all of them. (Lines with more goals
-// exist, so the enumeration can show a certain place wrong, but cannot show that a place left to
-// goals is really open: that side is held by the cases above.)
+// table itself: a place the scenarios call certain holds in all of them. The other way round, a
+// place that points alone settle is not left to goals, and a winner on points is not called top
+// two. (Lines with more goals exist, so the enumeration can show a certain place wrong, but cannot
+// show that the order of teams level on points is really open: that side is held by the cases
+// above.)
 TEST(Scenarios, CertainPlacesAgreeWithEveryScoreLineOfTheOpenFixtures)
 {
     constexpr int kMostGoals = 3;
@@ -202,6 +222,8 @@
         // Best and worst rank of each team in each outcome, over all score lines.
         std::array<std::array<int, 4>, 27> best{};
         std::array<std::array<int, 4>, 27> worst{};
+        // Points of each team in each outcome: the same on all of its score lines.
+        std::array<std::array<qint64, 4>, 27> points{};
         for (auto &b : best)
             b.fill(5);
         for (int lines = 0; lines < kLines * kLines * kLines; ++lines) {
@@ -221,23 +243,30 @@
                 const int rank = table.standings()[t].rank();
                 best[std::size_t(outcome)][t] = std::min(best[std::size_t(outcome)][t], rank);
                 worst[std::size_t(outcome)][t] = std::max(worst[std::size_t(outcome)][t], rank);
+                points[std::size_t(outcome)][t] = table.standings()[t].points;
             }
         }
         for (std::size_t o = 0; o < 27; ++o) {
             for (std::size_t t = 0; t < 4; ++t) {
                 const int b = best[o][t];
                 const int w = worst[o][t];
+                const RankRange onPoints = ranksOnPoints(points[o], t);
                 switch (s.outcomes[o].places[t]) {
                 case ScenarioPlace::First:
                     EXPECT_EQ(w, 1);
                     break;
                 case ScenarioPlace::TopTwo:
                     EXPECT_LE(w, 2);
+                    // Alone at the top on points is first place, not just the top two.
+                    EXPECT_GT(onPoints.worst, 1);
                     break;
                 case ScenarioPlace::Out:
                     EXPECT_GE(b, 3);
                     break;
                 case ScenarioPlace::OnGoals:
+                    // Level on points with a team across the line between second and third.
+                    EXPECT_LE(onPoints.best, 2);
+                    EXPECT_GE(onPoints.worst, 3);
                     break;
                 }
                 if (::testing::Test::HasFailure()) {
